The MIDI log driver hands every long message buffer back before the send call returns. A test therefore cannot see how a program behaves while a SysEx dump is still going out: whether it waits for its buffers, resets with some outstanding, or closes too early.

Let a test set a sending speed through RQV_MIDILOG_BYTES_PER_SECOND. Long buffers should then stay queued for as long as their bytes take, closing should be refused while any are pending, and a reset should return them. The log should show when buffers come back. Without the setting, behaviour must stay as it is.

The driver treats a long message as finished the moment it arrives. `LongData` appends the bytes to the log line, clears `MHDR_INQUEUE`, sets `MHDR_DONE` and raises `MOM_DONE`, all within the same call. `Close` goes straight to `MOM_CLOSE` for an open device, and the reset case only checks that the device is open. For a test that reads back bytes this is enough, but it models a cable of infinite speed.

The gap shows in `Prepare`, which returns `MIDIERR_STILLPLAYING` for a header with `MHDR_INQUEUE` set. The driver itself never leaves that flag set, so a well-behaved client cannot reach this branch. A program that unprepares a buffer too early, or closes the device in the middle of a dump, passes here and would probably fail on real hardware.

The setting is a number of bytes per second, read from the environment in `Configure` like the device list. A rate is better than a fixed delay per buffer, because the time then follows the message length as it does on a cable, and 3125 gives the speed of a real MIDI link. Unset or zero keeps `bytesPerSecond` at 0, and `LongData` then takes the existing immediate path.

There is a trap in `Configure`. The device list tells unset from empty by looking for `ERROR_ENVVAR_NOT_FOUND` in the last error. A successful read of an empty value need not reset the last error, so reading my variable first could leave that code behind and turn "no devices" into the two default ones. I therefore clear the last error just before the device list is read.

The buffers need somewhere to wait. `MIDIHDR` has `lpNext`, which is reserved for the driver, so each `OpenClient` can keep a linked queue without allocating anything. It also stores `headDoneAt`, the time at which the last byte of the oldest buffer is out. When that buffer is taken off, the next one's send time is added to the old `headDoneAt` and not to the current time, so a late wake-up does not accumulate over a long dump.

Take a 625-byte buffer with the rate at 3125. Today the send call returns with `MHDR_DONE` already set. With the setting, the call returns with `MHDR_INQUEUE` set, and the buffer is due 625 * 1000000 / 3125 = 200000 microseconds later. A second buffer of the same size sent straight after it is due at 400000 microseconds from the first, because the two share one wire. Without the setting, both are still done at once.

Something has to return the buffers later, so a thread is needed. I considered one per open device, joined on close, but a client may close from inside its own `MOM_DONE` callback, and the join would then wait for itself. A single thread that runs only while some buffer is queued avoids any shutdown handshake. It takes a reference to the module when it starts and drops it with `FreeLibraryAndExitThread`, so the driver cannot be unloaded under it.

That thread picks the device whose oldest buffer finishes first and sleeps on a condition variable until then. A new buffer or a reset wakes it, since either can change which deadline comes next. The sleep is rounded up to whole milliseconds and capped at a minute, and the loop checks the clock again after each wake-up, so a spurious wake-up cannot return a buffer early.

Callbacks already run after the lock is released, and that has to hold here as well. `Deliver` learns to walk a chain of returned headers. It reads `lpNext` before it marks a header done, because from that point the client may send the header again or free it. The two flags change in one assignment, so a client that polls `dwFlags` does not meet a header that is neither queued nor done.

Polling opens a race on close. The client can see `MHDR_DONE` and close the device while the thread is still about to make the `MOM_DONE` call, which would then arrive after `MOM_CLOSE`. Close and reset therefore wait until a callback in progress for that device has ended, except when they are called on the sending thread itself. The wait happens before the log line is started, so its timestamp does not predate lines written meanwhile. The cost is that a callback must not block on a thread that is closing or resetting the same device.

`Close` returns `MIDIERR_STILLPLAYING` while the queue is not empty and leaves the device open, which matches what `midiOutClose` documents. `Reset` detaches the whole queue and returns every buffer in the order it was sent, with one `MOM_DONE` each. A reset in the middle of a dump followed by a close then succeeds, which is the sequence a correct program uses.

The log is what tests read, so it has to show the new timing. The `LONGDATA` line keeps its place and content, written when the message arrives. When a buffer finishes, a `DONE` line with its byte count is written before the callback, so it precedes anything the client does in response. With a speed set, the `RESET` line also carries the number of buffers it returned: two outstanding buffers give `RESET 2`, and an idle device gives `RESET 0`. Without a speed, `RESET` stays bare and no `DONE` line appears.

If the thread cannot be started, the send fails with `MMSYSERR_NOMEM` before the header is touched. Falling back to immediate completion would be quieter, but a test that asked for pacing would then check the wrong thing. Short messages stay unpaced: they have no buffer to return, and delaying them would blur the timestamps that show when the program sent them.

Tests should pin down that a 625-byte buffer at 3125 comes back no earlier than 200 ms after it was sent, and that unprepare and close are refused until then. They should also cover a reset with two buffers queued, checking the callback order and the `RESET 2` line, and a callback that sends the next buffer or closes the device from inside `MOM_DONE`. One run with the speed unset should confirm the present log, and one with an empty device list and no speed should confirm that there are still no devices.

@@ -7,6 +7,13 @@
 // driver offers two devices; set but empty, none. Each device takes one
 // client at a time, so a test can make a device busy by opening it first.
 //
+// RQV_MIDILOG_BYTES_PER_SECOND sets how fast a device sends long messages; a
+// MIDI cable carries 3125. With it, a long message is still logged when it
+// arrives, but its buffer stays queued for as long as its bytes would take. A
+// DONE line with the byte count marks its return, and a RESET line gives the
+// number of buffers that the reset returned early. Unset or zero, a buffer is
+// done before the call that sends it returns. Short messages are never held.
+//
 // Wine loads it as its audio driver (registry value Audio=midilog), which is
 // why the four audio entry points exist; they offer no audio endpoint.
 
@@ -31,6 +38,10 @@
     bool open;
     MIDIOPENDESC desc;
     DWORD callbackType;  // DCB_* value, from the CALLBACK_* bits of the open flags
+    // Long messages still being sent, oldest first, linked through lpNext.
+    MIDIHDR* queueHead;
+    MIDIHDR* queueTail;
+    unsigned long long headDoneAt;  // when the last byte of queueHead is out, in microseconds
 };
 
 SRWLOCK lock = SRWLOCK_INIT;
@@ -41,6 +52,15 @@
 HANDLE logFile = INVALID_HANDLE_VALUE;
 bool logOpenTried;
 LARGE_INTEGER counterFrequency;
+unsigned long bytesPerSecond;  // 0: long messages are done at once
+
+// One thread returns the queued buffers of all devices. It runs only while a
+// buffer is queued, and holds a reference to this module for that time.
+bool senderRunning;
+DWORD senderThreadId;
+int deliveringDevice = -1;  // the device whose client the sender is calling back, or -1
+CONDITION_VARIABLE queueChanged = CONDITION_VARIABLE_INIT;
+CONDITION_VARIABLE deliveryEnded = CONDITION_VARIABLE_INIT;
 
 // Called with the lock held.
 void Configure() {
@@ -48,7 +68,14 @@
     configured = true;
     QueryPerformanceFrequency(&counterFrequency);
 
+    WCHAR rate[16];
+    const DWORD rateLength = GetEnvironmentVariableW(L"RQV_MIDILOG_BYTES_PER_SECOND", rate, 16);
+    if (rateLength > 0 && rateLength < 16) bytesPerSecond = wcstoul(rate, nullptr, 10);
+
     WCHAR list[MAX_DEVICES * MAXPNAMELEN + 1];
+    // Reading an empty value may leave the last error alone, so what the read
+    // above has set must not be taken for the answer to this one.
+    SetLastError(ERROR_SUCCESS);
     DWORD length = GetEnvironmentVariableW(L"RQV_MIDILOG_DEVICES", list, MAX_DEVICES * MAXPNAMELEN + 1);
     if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
         wcscpy(deviceNames[0], L"MIDI Log 1");
@@ -137,20 +164,154 @@
     DWORD callbackType;
     UINT message;
     DWORD_PTR parameter;
+    MIDIHDR* returned;  // buffers taken off the queue, linked through lpNext; each gets its own callback
 };
 
 void Notify(Notice& notice, int device, UINT message, DWORD_PTR parameter) {
     const OpenClient& client = clients[device];
-    notice = {true, client.desc, client.callbackType, message, parameter};
+    notice = {true, client.desc, client.callbackType, message, parameter, nullptr};
+}
+
+void NotifyReturned(Notice& notice, int device, MIDIHDR* headers) {
+    const OpenClient& client = clients[device];
+    notice = {headers != nullptr, client.desc, client.callbackType, MOM_DONE, 0, headers};
+}
+
+// Changes both flags in one store, so that a client that polls them sees the
+// buffer either queued or done.
+void MarkDone(MIDIHDR* header) {
+    header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(MHDR_INQUEUE)) | MHDR_DONE;
+}
+
+void CallClient(const Notice& notice, DWORD_PTR parameter) {
+    DriverCallback(notice.desc.dwCallback, notice.callbackType, reinterpret_cast<HDRVR>(notice.desc.hMidi),
+                   notice.message, notice.desc.dwInstance, parameter, 0);
 }
 
 void Deliver(const Notice& notice) {
     if (!notice.due) return;
-    DriverCallback(notice.desc.dwCallback, notice.callbackType, reinterpret_cast<HDRVR>(notice.desc.hMidi),
-                   notice.message, notice.desc.dwInstance, notice.parameter, 0);
+    if (notice.returned == nullptr) {
+        CallClient(notice, notice.parameter);
+        return;
+    }
+    MIDIHDR* header = notice.returned;
+    while (header != nullptr) {
+        // Once marked done the buffer is the client's again, so the link is read first.
+        MIDIHDR* next = header->lpNext;
+        MarkDone(header);
+        CallClient(notice, reinterpret_cast<DWORD_PTR>(header));
+        header = next;
+    }
 }
 
 bool ValidOpenDevice(UINT device) { return static_cast<int>(device) < deviceCount && clients[device].open; }
+
+// How long a device takes to send the buffer, in microseconds. Only for use
+// when a speed is set.
+unsigned long long SendTime(const MIDIHDR* header) {
+    return static_cast<unsigned long long>(header->dwBufferLength) * 1000000ull / bytesPerSecond;
+}
+
+// Called with the lock held. Takes the oldest buffer off the queue. The next
+// one starts when that one ended, however late the sender woke.
+MIDIHDR* TakeHead(OpenClient& client) {
+    MIDIHDR* header = client.queueHead;
+    client.queueHead = header->lpNext;
+    header->lpNext = nullptr;
+    if (client.queueHead != nullptr) {
+        client.headDoneAt += SendTime(client.queueHead);
+    } else {
+        client.queueTail = nullptr;
+    }
+    return header;
+}
+
+// Called with the lock held. Returns the device whose oldest buffer is done
+// first, or -1 if no buffer is queued.
+int NextDoneDevice() {
+    int next = -1;
+    for (int device = 0; device < deviceCount; ++device) {
+        if (clients[device].queueHead == nullptr) continue;
+        if (next < 0 || clients[device].headDoneAt < clients[next].headDoneAt) next = device;
+    }
+    return next;
+}
+
+// The sender thread. Returns each buffer when its time is up, and ends when
+// no buffer is left.
+DWORD WINAPI SendBuffers(void* module) {
+    AcquireSRWLockExclusive(&lock);
+    for (int device = NextDoneDevice(); device >= 0; device = NextDoneDevice()) {
+        const unsigned long long now = NowMicroseconds();
+        const unsigned long long doneAt = clients[device].headDoneAt;
+        if (now < doneAt) {
+            // However this wait ends, the loop looks at the queues and the clock again.
+            const unsigned long long wait = (doneAt - now + 999) / 1000;
+            SleepConditionVariableSRW(&queueChanged, &lock, wait < 60000 ? static_cast<DWORD>(wait) : 60000, 0);
+            continue;
+        }
+        MIDIHDR* header = TakeHead(clients[device]);
+        LogLine line;
+        Start(line, device, "DONE");
+        Append(line, " %llu", header->dwBufferLength);
+        Finish(line);
+        Notice notice{};
+        NotifyReturned(notice, device, header);
+        deliveringDevice = device;
+        ReleaseSRWLockExclusive(&lock);
+        Deliver(notice);
+        AcquireSRWLockExclusive(&lock);
+        deliveringDevice = -1;
+        WakeAllConditionVariable(&deliveryEnded);
+    }
+    senderRunning = false;
+    ReleaseSRWLockExclusive(&lock);
+    FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
+    return 0;
+}
+
+// Called with the lock held, which keeps a new sender waiting until the
+// caller has queued its buffer.
+bool StartSender() {
+    if (senderRunning) return true;
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&lock), &module)) {
+        return false;
+    }
+    HANDLE thread = CreateThread(nullptr, 0, SendBuffers, module, 0, &senderThreadId);
+    if (thread == nullptr) {
+        FreeLibrary(module);
+        return false;
+    }
+    CloseHandle(thread);
+    senderRunning = true;
+    return true;
+}
+
+// Called with the lock held.
+DWORD Enqueue(OpenClient& client, MIDIHDR* header) {
+    if (!StartSender()) return MMSYSERR_NOMEM;
+    header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(MHDR_DONE)) | MHDR_INQUEUE;
+    header->lpNext = nullptr;
+    if (client.queueHead == nullptr) {
+        client.queueHead = header;
+        client.headDoneAt = NowMicroseconds() + SendTime(header);
+    } else {
+        client.queueTail->lpNext = header;
+    }
+    client.queueTail = header;
+    WakeConditionVariable(&queueChanged);
+    return MMSYSERR_NOERROR;
+}
+
+// Called with the lock held, which it gives up while it waits. Lets the sender
+// finish a callback to the device's client, so that no MOM_DONE comes after
+// the close or reset that follows. From inside that callback there is no wait.
+void AwaitDelivery(int device) {
+    while (deliveringDevice >= 0 && deliveringDevice == device && GetCurrentThreadId() != senderThreadId) {
+        SleepConditionVariableSRW(&deliveryEnded, &lock, INFINITE, 0);
+    }
+}
 
 DWORD GetCaps(UINT device, DWORD_PTR capsAddress, DWORD_PTR capsSize) {
     if (static_cast<int>(device) >= deviceCount) return MMSYSERR_BADDEVICEID;
@@ -182,6 +343,7 @@
 
 DWORD Close(UINT device, Notice& notice) {
     if (!ValidOpenDevice(device)) return MMSYSERR_INVALHANDLE;
+    if (clients[device].queueHead != nullptr) return MIDIERR_STILLPLAYING;
     Notify(notice, static_cast<int>(device), MOM_CLOSE, 0);
     clients[device].open = false;
     return MMSYSERR_NOERROR;
@@ -195,10 +357,26 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(header->lpData);
     Append(line, " %llu", header->dwBufferLength);
     for (DWORD i = 0; i < header->dwBufferLength; ++i) Append(line, " %02llx", bytes[i]);
-    // The bytes are taken at once, so the buffer is done before this returns.
-    header->dwFlags &= ~static_cast<DWORD>(MHDR_INQUEUE);
-    header->dwFlags |= MHDR_DONE;
+    if (bytesPerSecond != 0) return Enqueue(clients[device], header);
+    // With no speed set the bytes are taken at once, so the buffer is done
+    // before this returns.
+    MarkDone(header);
     Notify(notice, static_cast<int>(device), MOM_DONE, reinterpret_cast<DWORD_PTR>(header));
+    return MMSYSERR_NOERROR;
+}
+
+// Returns the queued buffers without waiting for their time, oldest first.
+DWORD Reset(UINT device, LogLine& line, Notice& notice) {
+    if (!ValidOpenDevice(device)) return MMSYSERR_INVALHANDLE;
+    if (bytesPerSecond == 0) return MMSYSERR_NOERROR;
+    OpenClient& client = clients[device];
+    unsigned long long count = 0;
+    for (const MIDIHDR* header = client.queueHead; header != nullptr; header = header->lpNext) ++count;
+    Append(line, " %llu", count);
+    NotifyReturned(notice, static_cast<int>(device), client.queueHead);
+    client.queueHead = nullptr;
+    client.queueTail = nullptr;
+    WakeConditionVariable(&queueChanged);
     return MMSYSERR_NOERROR;
 }
 
@@ -260,6 +438,7 @@
             result = Open(device, param1, param2, notice);
             break;
         case MODM_CLOSE:
+            AwaitDelivery(logDevice);
             Start(line, logDevice, "CLOSE");
             result = Close(device, notice);
             break;
@@ -281,8 +460,9 @@
             result = Unprepare(reinterpret_cast<MIDIHDR*>(param1), param2);
             break;
         case MODM_RESET:
+            AwaitDelivery(logDevice);
             Start(line, logDevice, "RESET");
-            result = ValidOpenDevice(device) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+            result = Reset(device, line, notice);
             break;
         default:
             Start(line, logDevice, "MESSAGE");
